The test TimersWakeInDueOrderOnly claims that timers wake in due order, but it only counts the routines still running and starts them already sorted by due time. It should fail when due routines resume in the wrong order, including within one frame.

TimersWakeInDueOrderOnly starts 1000 routines through LongWait, runs the engine for 10.5 seconds and expects 990 of them to be running still. LongWait ends right after its wait and reports nothing, so the test learns how many routines have ended but not in which order. Two further choices hide an ordering fault. Routine i is due at 1 + i seconds, so the order of starting equals the order of waking. With steps of 0.5, at most one whole-second timer falls due in any frame.

Suppose the scheduler looked only at the timer registered first. Under the present lines the routines due at 1 to 10 still end on time and the count is 990, so the test passes. If the scheduler instead scanned its timers in registration order, the count would be 990 again. The name of the test promises more than that, and RoutineScheduler does keep its timers ordered by due time, with the earliest coming out first.

I let LongWait push its number of seconds to the log after the wait, and I start the routines from 1000 seconds down to 1. Starting them in reverse is not enough by itself, because with steps of 0.5 a scan in registration order would still find at most one timer due in each frame and wake them in due order. The fixture's log suits this better than a vector local to the test, since the routines left suspended keep the pointer until the engine is torn down. I also replace the 0.5 steps with three frames of 3.5 seconds, which makes several timers due in the same frame. The value 3.5 is exact in binary, so the times 3.5, 7 and 10.5 carry no rounding error.

The log must then read "1" to "10" in that order. In the first frame the routines due at 1, 2 and 3 resume together, and a scan in registration order would log "3", "2", "1" and fail. A scheduler that checked only the first registered timer would wait for the 1000 second one and log nothing. The expected count stays 990, because the same ten routines are due by 10.5 seconds. I leave equal due times out, since each routine here has its own.

@@ -333,14 +333,23 @@
   EXPECT_TRUE(log.empty());
 }
 
-Routine LongWait(double seconds) { co_await engine::WaitForSeconds(seconds); }
+// Logs its own length once the wait is over, so the log shows the order in which timers woke.
+Routine LongWait(std::vector<std::string>* log, int seconds) {
+  co_await engine::WaitForSeconds(seconds);
+  log->push_back(std::to_string(seconds));
+}
 
 TEST_F(Fixture, TimersWakeInDueOrderOnly) {
   std::vector<RoutineHandle> handles;
-  // Routine i is due at 1 + i seconds. By 10.5 seconds those due at 1 to 10 have ended, which
-  // leaves 990 of 1000. Steps of 0.5 are exact in binary, so rounding cannot shift a due time.
-  for (int i = 0; i < 1000; ++i) handles.push_back(host->StartCoroutine(LongWait(1.0 + i)));
-  engine.RunFor(10.5, 0.5);
+  // The longest wait starts first, so waking in the order of starting would show in the log.
+  for (int seconds = 1000; seconds >= 1; --seconds) {
+    handles.push_back(host->StartCoroutine(LongWait(&log, seconds)));
+  }
+  // The frames are at 3.5, 7 and 10.5 seconds, so several timers are due in each and must keep
+  // their order within it. Those due at 1 to 10 have ended by then, which leaves 990 of 1000.
+  // Steps of 3.5 are exact in binary, so rounding cannot shift a due time.
+  engine.RunFrames(3, 3.5);
+  EXPECT_THAT(log, ElementsAre("1", "2", "3", "4", "5", "6", "7", "8", "9", "10"));
   int running = 0;
   for (auto& h : handles) running += h.IsRunning();
   EXPECT_EQ(running, 990);
